The hand-made cabinets in the fmt_cab tests miss several limits of the name listing. The name called unterminated is in fact terminated, and nothing hand-made tests the ten-entry limit, a header count that differs from the entries present, or a UTF-8 flagged name beside an unflagged one. Short text lengths are tried on a single cabinet and only for the preview. The case for a cabinet size below the header's own size should set the whole field. Please pin these limits down, because a slip there means wrong names or bytes written past a buffer.

HandMadeCabinet writes a 36-byte header, then one entry per name, and stores its own length in the four bytes at offset 8. It derives everything from the list of files, so the result is always consistent: the count at offset 28 equals the number of entries, and every name gets a zero byte behind it. That suits ordinary listings, but it leaves no way to build a cabinet whose header disagrees with its contents.

The clearest sign is the check on names that end the list. The variable called unterminated holds "a.txt" and a name of 300 letters, but HandMadeCabinet pushes a terminator after that name as after any other. What the check covers is a name that is too long, while its comment claims a missing terminator. A name that really runs into the end of the bytes is the more dangerous input for a parser, and these lines never give it one.

The header row for cbCabinet has a similar gap between its text and its bytes. It says the size is below the header's own size, but patched(8, 20) names one position and one value, so it probably changes only the lowest byte of a four-byte field. If a sample were 300 bytes long, its field would hold 0x012C, and replacing the low byte with 20 would give 0x0114, which is 276. That is well above 36, so the row would then test something other than what it says.

I want one small helper that sets the whole field, WithCabinetSize. It takes the cabinet by value, copies four bytes to offset 8 and returns the result. The header rows can then state 20 and 35 exactly, whatever the sample's length. The value 35 is worth having because it lies directly below the 36 bytes of the header, where a comparison that is off by one would show. HandMadeCabinet can end with the same helper, so the offset is written in one place.

For the count, a second parameter of HandMadeCabinet with a default of -1 is enough. A negative value means the number of entries given, which keeps the existing calls as they are, and any other value goes into the header as declared. The alternative is to overwrite byte 28 at each place that needs it, as the header rows do with their offsets. I prefer the parameter, because a call with a count of 2 reads as what it means, and a bare offset would need a comment each time.

The ten-entry limit deserves a hand-made case because the boundary can be walked one entry at a time. I grow a cabinet from one to twelve plain names, f1.txt to f12.txt, and list it after each step. The expected text grows up to the tenth name and then stays put, so ten, eleven and twelve entries must give the same list. The names are distinct and have no folders, so neither the merging of repeated names nor the path separator can affect the result.

The same twelve entries serve for the header's count. With a declared count of 2 the list must be f1.txt and f2.txt, although ten more entries follow in the bytes. With a count of 0 nothing may be listed, and I check only that the result is 0. A real cabinet has folder data behind its entries, so a plug-in that ignored the count would take data for names. The behaviour I expect is therefore what any correct listing already needs.

The opposite mismatch belongs with the broken entries. A cabinet with only "a.txt" is 58 bytes: 36 for the header, 16 for the entry's fixed part, five for the name and one for the terminator. If its header declares two files, the second entry would start exactly at the end of the bytes. The list should still give "a.txt" with result 1, as it does when a bad name follows a good one. I am inferring that from the way bad names are treated.

For the name without a terminator I take a cabinet of "a.txt" and "b.txt", which is 80 bytes, drop the last byte and set the size field to 79. Correcting the size matters, because otherwise the case would also test a cabinet cut short, and a failure could have two causes. With the terminator gone, "b.txt" must not appear and the list must be "a.txt" with its line break.

The overlong and the empty name go into the same table, each now standing between "a.txt" and "b.txt". Today the 300-letter name is the last entry, so a plug-in that skipped it and went on would pass as well. With "b.txt" behind it, the check shows that the list ends there. The existing check with an empty first name stays, since it covers the case in which no name is listed and the result is 0.

The loop over short lengths has its thresholds written out for one cabinet: 8 for "a.txt" and 22 once the converted name fits too. To apply it to another cabinet I would have to repeat the loop with other numbers. A helper can derive them from the names: a name fits when the text so far, the name, two bytes of line break and one terminator are within the length. For that cabinet this gives 5 + 3 = 8 and 7 + 12 + 3 = 22, and the sweep still runs from 1 to 24, so none of today's coverage is lost.

The second cabinet to sweep has "a.txt" and the UTF-8 flagged "é中.txt". A flagged name needs no conversion, so it may well take another path through the plug-in, with its own length check. Its nine bytes make the whole list 18 bytes, or 19 with the terminator, so at length 18 only "a.txt" may appear and at 19 both must. In both cabinets the second name is longer than the first. I keep it so because the checks do not say whether a shorter name may still follow one that did not fit.

The same helper asks for the thumbnail text at each length, since that export receives a buffer and a length under the same rule. There I check only that no byte at or behind the length is written. The interface promises that much, whereas the exact text of a thumbnail at very short lengths is not settled by any check here, and I do not want to fix it by guesswork.

The last gap is the UTF-8 flag within one cabinet. The unflagged "é中.txt" already gives a text that is neither the UTF-8 name nor empty. I reuse that text: a flagged "中.txt" placed before or behind the unflagged entry must give the two separate lists joined in that order. This avoids writing down the garbled characters, and it fails if the flag of one entry leaks into its neighbour. All of this needs only functions the tests already use, so no new include is required.

@@ -19,15 +19,23 @@
 
 const char* const kSamples[] = {"cab_mszip.cab", "cab_twelve.cab", "cab_utf8.cab"};
 
+// The cabinet with all four bytes of its size field (cbCabinet) set to size.
+std::vector<uint8_t> WithCabinetSize(std::vector<uint8_t> cabinet, uint32_t size) {
+  std::memcpy(cabinet.data() + 8, &size, 4);
+  return cabinet;
+}
+
 // A cabinet header (version 1.3) and file entries with the given names and attributes; no
-// folders or data, which the listing does not read.
-std::vector<uint8_t> HandMadeCabinet(const std::vector<std::pair<std::string, uint16_t>>& files) {
+// folders or data, which the listing does not read. The header counts the entries given, or
+// says declaredFiles when that is not negative.
+std::vector<uint8_t> HandMadeCabinet(const std::vector<std::pair<std::string, uint16_t>>& files,
+                                     int declaredFiles = -1) {
   std::vector<uint8_t> c = {'M', 'S', 'C', 'F'};
   c.resize(36, 0);
   c[16] = 36;  // coffFiles
   c[24] = 3;
   c[25] = 1;
-  c[28] = static_cast<uint8_t>(files.size());
+  c[28] = static_cast<uint8_t>(declaredFiles < 0 ? static_cast<int>(files.size()) : declaredFiles);
   for (const auto& [name, attribs] : files) {
     std::vector<uint8_t> entry(16, 0);
     entry[14] = static_cast<uint8_t>(attribs);
@@ -35,9 +43,7 @@
     entry.push_back(0);
     c.insert(c.end(), entry.begin(), entry.end());
   }
-  const auto size = static_cast<uint32_t>(c.size());
-  std::memcpy(c.data() + 8, &size, 4);
-  return c;
+  return WithCabinetSize(c, static_cast<uint32_t>(c.size()));
 }
 
 TEST(CabPlugin, CabinetsAreMeasuredAlikeAtOffsetZeroAndBehindAnOddPrefix) {
@@ -64,7 +70,8 @@
       {"header flags 5", patched(30, 5), false},
       {"version 1.2", patched(24, 2), false},
       {"version 2.3", patched(25, 2), false},
-      {"cbCabinet below the header's own size", patched(8, 20), false},
+      {"cbCabinet below the header's own size", WithCabinetSize(sample, 20), false},
+      {"cbCabinet one byte below the header's own size", WithCabinetSize(sample, 35), false},
   };
   for (const Row& row : rows) {
     const auto m = qxtest::MeasureAt(Cab(), Concat({row.bytes, Filler(600, 1)}), 0);
@@ -99,6 +106,19 @@
   EXPECT_EQ(archtest::PreviewText(Cab(), Fixture("cab_mszip.cab")).Text, "docs\r\nreadme\r\n");
 }
 
+TEST(CabPlugin, ListsNoMoreThanTenEntriesNorMoreThanTheHeaderCounts) {
+  std::vector<std::pair<std::string, uint16_t>> files;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    files.emplace_back("f" + std::to_string(i) + ".txt", uint16_t{0x20});
+    if (i <= 10) expected += files.back().first + "\r\n";
+    EXPECT_EQ(archtest::PreviewText(Cab(), HandMadeCabinet(files)).Text, expected) << i;
+  }
+  // Entries behind the header's count are not listed.
+  EXPECT_EQ(archtest::PreviewText(Cab(), HandMadeCabinet(files, 2)).Text, "f1.txt\r\nf2.txt\r\n");
+  EXPECT_EQ(archtest::PreviewText(Cab(), HandMadeCabinet(files, 0)).Result, 0);
+}
+
 TEST(CabPlugin, NamesFlaggedUtf8AreTakenAsUtf8) {
   // gcab flags a name that is not ASCII as UTF-8 (attribute 0x80).
   const auto sample = Fixture("cab_utf8.cab");
@@ -108,8 +128,33 @@
   const auto text = archtest::PreviewText(Cab(), unflagged).Text;
   EXPECT_NE(text, "é中.txt\r\n");
   EXPECT_FALSE(text.empty());
+  // The flag counts for its own entry alone, in either order.
+  const auto flaggedFirst = HandMadeCabinet({{"中.txt", 0x80}, {"é中.txt", 0x20}});
+  EXPECT_EQ(archtest::PreviewText(Cab(), flaggedFirst).Text, "中.txt\r\n" + text);
+  const auto flaggedLast = HandMadeCabinet({{"é中.txt", 0x20}, {"中.txt", 0x80}});
+  EXPECT_EQ(archtest::PreviewText(Cab(), flaggedLast).Text, text + "中.txt\r\n");
   // Flagged but not UTF-8: read in code page 936.
   EXPECT_EQ(archtest::PreviewText(Cab(), HandMadeCabinet({{"\xB1\xA8\xB8\xE6", 0xA0}})).Text, "报告\r\n");
+}
+
+// Lists a cabinet holding names with every length up to two more than the whole list needs:
+// a name is listed only when it fits together with its line break and the terminator.
+void ExpectOnlyWholeNames(const std::vector<uint8_t>& cabinet, const std::vector<std::string>& names) {
+  size_t needed = 1;
+  for (const auto& name : names) needed += name.size() + 2;
+  for (size_t len = 1; len <= needed + 2; ++len) {
+    std::string expected;
+    for (const auto& name : names) {
+      if (expected.size() + name.size() + 3 > len) break;
+      expected += name + "\r\n";
+    }
+    const auto told = static_cast<int32_t>(len);
+    const auto r = archtest::PreviewText(Cab(), cabinet, told);
+    EXPECT_FALSE(r.Overran) << len;
+    EXPECT_EQ(r.Text, expected) << len;
+    EXPECT_EQ(r.Result, expected.empty() ? 0 : 1) << len;
+    EXPECT_FALSE(archtest::ThumbnailText(Cab(), cabinet, 0, cabinet.size(), told).Overran) << len;
+  }
 }
 
 TEST(CabPlugin, TheListNeverWritesPastItsLength) {
@@ -118,15 +163,26 @@
   const auto cabinet = HandMadeCabinet({{"a.txt", 0}, {"\xB1\xA8\xB8\xE6\xB1\xA8\xB8\xE6", 0}});
   const auto full = archtest::PreviewText(Cab(), cabinet);
   EXPECT_EQ(full.Text, "a.txt\r\n报告报告\r\n");
-  for (int32_t len = 1; len <= 24; ++len) {
-    const auto r = archtest::PreviewText(Cab(), cabinet, len);
-    EXPECT_FALSE(r.Overran) << len;
-    EXPECT_EQ(r.Text, len >= 22 ? full.Text : len >= 8 ? "a.txt\r\n" : "") << len;
-    EXPECT_EQ(r.Result, len >= 8 ? 1 : 0) << len;
+  ExpectOnlyWholeNames(cabinet, {"a.txt", "报告报告"});
+  // A name that is UTF-8 already is held to the same rule.
+  ExpectOnlyWholeNames(HandMadeCabinet({{"a.txt", 0}, {"é中.txt", 0x80}}), {"a.txt", "é中.txt"});
+  // Overlong, empty or unterminated names end the list, and so does the end of the bytes.
+  const auto two = HandMadeCabinet({{"a.txt", 0}, {"b.txt", 0}});
+  const size_t cut = two.size() - 1;  // without the last name's terminator
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"a name of 300 bytes", HandMadeCabinet({{"a.txt", 0}, {std::string(300, 'n'), 0}, {"b.txt", 0}})},
+      {"an empty name", HandMadeCabinet({{"a.txt", 0}, {"", 0}, {"b.txt", 0}})},
+      {"an unterminated name", WithCabinetSize(archtest::Prefix(two, cut), static_cast<uint32_t>(cut))},
+      {"fewer entries than the header counts", HandMadeCabinet({{"a.txt", 0}}, 2)},
+  };
+  for (const Row& row : rows) {
+    const auto r = archtest::PreviewText(Cab(), row.bytes);
+    EXPECT_EQ(r.Text, "a.txt\r\n") << row.what;
+    EXPECT_EQ(r.Result, 1) << row.what;
   }
-  // Unterminated or empty names end the list.
-  auto unterminated = HandMadeCabinet({{"a.txt", 0}, {std::string(300, 'n'), 0}});
-  EXPECT_EQ(archtest::PreviewText(Cab(), unterminated).Text, "a.txt\r\n");
   EXPECT_EQ(archtest::PreviewText(Cab(), HandMadeCabinet({{"", 0}, {"b", 0}})).Result, 0);
 }
 
